When the file dialog tests fail, they often do not say why. A button that is disabled, a file name absent from the File1 list, a saved voice file that was never written and a single wrong byte in one all end in a bare failed condition or a size of 0. The modal voice save test is worse: if the name in Form5 is wrong, or the confirm button does not close the dialog, the window stays open and the run hangs. Failures should name the button, file or byte position at fault, and that test should end with a failure. No existing check may be weakened.

The worst case is the modal voice save. The zero-delay timer callback runs while showWindowModal is waiting, and it contains a QCOMPARE on the text of Text2. Qt Test's macros return from the enclosing function when they fail, and here that function is the lambda. So a wrong name leaves the lambda before Command1_0 is clicked, Form5 stays visible, and showWindowModal has no reason to return. The failure is recorded, but the test method never gets past the wait by itself.

The same hang follows when the click has no effect. If Command1_0 is missing, the QVERIFY2 in click returns from the helper only, and the lambda ends with Form5 still open. If the save is refused, the dialog presumably stays open as well, because a refused action does not close it. In each of these cases the outcome is a stuck process instead of a named failure.

I therefore want the callback to observe and the test body to judge. The lambda records whether Form5 is visible, copies the text of Text2 into nameShown, clicks, and records in closedByConfirm whether the click closed the dialog. If it did not, the lambda calls close on the window, which goes the same way as the close box and should end the wait. After showWindowModal returns, the body checks shownWhileWaiting, nameShown and closedByConfirm in that order.

Recording closedByConfirm matters because of the fallback close. The existing check that Form5 is not visible after the wait would pass even when the confirm button did nothing, since the fallback has hidden the window by then. Without the extra flag I would turn a hang into a weaker test. With it, a confirm that leaves the dialog open fails with the text "Command1_0 left Form5 open".

I considered a scope guard inside the lambda, which would close Form5 on every exit path and let the QCOMPARE stay where it is. It works, but it needs another Qt header, and the guard would still need a flag to tell a confirmed close from a forced one. Moving the comparison out of the callback is simpler, and it removes the early return altogether. Reading isVisible straight after the click is sound, because the save from the main window already checks !w.form5.isVisible() right after the same Command1_0 click.

The next weakness is how saved files are read. For "GET FUNKY.v01" the present code opens an ifstream without checking it, reads 161 bytes and verifies gcount and peek in one condition. If the dialog saved under another name, gcount is 0 and the report is only that the condition is false. For "EDITED.v01" a missing file produces an empty string, so the report is a size of 0 against 161, which looks like an empty file. A missing file and an empty file point to different faults, so they should read differently.

A small reader, ReadBytesOrWarn, covers both. It returns false after a qWarning with the full path when the file cannot be opened, and otherwise it fills the string with everything in the file. This follows CopyTestFile just above it, which also warns with the path and returns a bool for QVERIFY. With "EDITED.v01" missing, the present lines report 0 against 161, while the new ones print "cannot open the file" with the path and fail at the read itself.

The exactness of the size check has to survive. Today gcount of 161 followed by EOF means exactly 161 bytes, and comparing the size of the fully read string with 161 says the same, but prints the actual size on failure. The test data is compared over its first 161 bytes only, in a string that starts as zeros. Calling resize(161) on the bytes read gives the same result whether that file is longer or shorter, so I add no new demand on the test data.

The byte comparisons lack a position. QVERIFY(a == b) says nothing about where two voices part, and QCOMPARE inside a loop gives two values without the index. Suppose position 20 of the saved voice holds 21 where 20 is wanted. The first form reports that a == b is false, and the second reports 21 and 20 with no place. With WrongByte the message is "byte 20 is 21, expected 20", which leads directly to a parameter. I keep the loops and their bounds as they are, so the header bytes and the range from kParamBase to 160 are covered just as before.

The remaining two places are the helpers of Wired. QPushButton::click does nothing on a disabled button, so a main window left disabled shows up later as a dialog that is not visible, away from its cause. A check of isEnabled in click names the button at once. It should not break a passing test, since each click is meant to have an effect that a disabled button could not give. As before, a failed check there returns from the helper only, and the caller's own checks still follow.

In fileItem, a name that is not found gives a null pointer, and the caller can only say that item is null. The useful fact is what File1 does hold: no rows suggests the wrong folder, while other rows suggest the pattern or a changed name. So the helper warns with the wanted name, the number of rows and their texts before it returns null. For "rom1a.syx" in an empty list it would say that File1 lists 0 files. It also dereferences list unchecked today, so a dialog without File1 crashes the process, and I turn that into a warning and a null result too.

There is no separate test for these messages, since they live in the test code and appear only on failure. What the tests must still pin down is what they pin down now: the trimmed name in Text2, a dialog closed by its own confirm button, a file of 161 bytes and the value of each compared byte. A quick way to try the modal path by hand is to expect a wrong name temporarily and see that the test fails promptly. The standard string header goes in as well, because std::to_string is now used directly.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace vox;
 namespace fs = std::filesystem;
@@ -37,6 +38,24 @@
     fs::copy_file(kTestData / name, to, ec);
     if (ec) qWarning("cannot copy the test file %s: %s", (kTestData / name).c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened is named in a warning and gives
+// false, so a file that was never saved is not mistaken for an empty one.
+bool ReadBytesOrWarn(const fs::path &file, std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        qWarning("cannot open the file %s", file.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The message for a wrong byte of a saved file: its position and both values.
+std::string WrongByte(std::size_t pos, Byte got, Byte wanted) {
+    return "byte " + std::to_string(pos) + " is " + std::to_string(got) + ", expected " +
+           std::to_string(wanted);
 }
 
 // The program as main() builds it, on a recording output port.
@@ -80,14 +99,27 @@
     void click(QWidget *window, const char *name) {
         auto *button = window->findChild<QPushButton *>(name);
         QVERIFY2(button, name);
+        // click() does nothing on a disabled button, so that is reported here by name.
+        QVERIFY2(button->isEnabled(), (std::string(name) + " is disabled").c_str());
         button->click();
     }
     // Looks in the dialog's "File1" list for an entry whose text is exactly the file name, and
     // returns null when none matches so callers can QVERIFY it.
     QListWidgetItem *fileItem(QWidget *dialog, const QString &name) {
         auto *list = dialog->findChild<QListWidget *>("File1");
+        if (!list) {
+            qWarning("the dialog has no list File1");
+            return nullptr;
+        }
         const auto found = list->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
+        if (!found.isEmpty()) return found.front();
+        // What the list holds instead tells a wrong folder from a wrong name or pattern.
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        qWarning("File1 does not list %s; it lists %d files: %s", qPrintable(name), list->count(),
+                 qPrintable(shown.join(", ")));
+        return nullptr;
     }
 };
 
@@ -166,15 +198,18 @@
         QVERIFY(w.form1.isEnabled());
 
         // The name typed in Form5 becomes the file name, with ".v01" added.
-        std::ifstream saved(w.folder / "1voice" / "GET FUNKY.v01", std::ios::binary);
-        std::ifstream original(kTestData / "single-voice.syx", std::ios::binary);
-        std::string a(161, '\0'), b(161, '\0');
-        saved.read(a.data(), 161);
-        original.read(b.data(), 161);
-        // gcount of 161 with EOF next means the saved file holds exactly 161 bytes. The next check
-        // then makes it match the first 161 bytes of the original.
-        QVERIFY(saved.gcount() == 161 && saved.peek() == EOF);
-        QVERIFY(a == b);
+        std::string saved, original;
+        QVERIFY(ReadBytesOrWarn(w.folder / "1voice" / "GET FUNKY.v01", saved));
+        QVERIFY(ReadBytesOrWarn(kTestData / "single-voice.syx", original));
+        // The saved file holds exactly 161 bytes, and they match the first 161 bytes of the
+        // original.
+        QCOMPARE(saved.size(), std::size_t{161});
+        original.resize(161);
+        for (std::size_t pos = 0; pos < 161; ++pos) {
+            const Byte got = static_cast<Byte>(saved[pos]);
+            const Byte wanted = static_cast<Byte>(original[pos]);
+            QVERIFY2(got == wanted, WrongByte(pos, got, wanted).c_str());
+        }
     }
 
     void editorSaveShowsTheVoiceSaveModallyAndReturnsWhenItCloses() {
@@ -188,28 +223,40 @@
         // The padded name "EDITED    " must reach Form5's name box trimmed to "EDITED".
         w.program.form5.openFromEditor("EDITED    ");
         bool shownWhileWaiting = false;
+        bool closedByConfirm = false;
+        QString nameShown;
         // showWindowModal waits in a loop of its own, so this zero-delay timer fires while that
-        // wait runs. It checks that Form5 is visible, then confirms, which closes Form5 and ends
-        // the wait.
+        // wait runs. It notes what Form5 shows, then confirms, which closes Form5 and ends the
+        // wait. The checks come after the wait: one that failed in here would return from the
+        // lambda only, with Form5 still open and the wait never ending.
         QTimer::singleShot(0, &w.form5, [&] {
             shownWhileWaiting = w.form5.isVisible();
-            QCOMPARE(w.form5.findChild<QLineEdit *>("Text2")->text(), QString("EDITED"));
+            nameShown = w.form5.findChild<QLineEdit *>("Text2")->text();
             w.click(&w.form5, "Command1_0");
+            closedByConfirm = !w.form5.isVisible();
+            if (!closedByConfirm) w.form5.close(); // ends the wait all the same
         });
         w.host.showWindowModal(WindowId::Form5);
 
         // Checks that the timer really ran during the modal wait, not after it.
         QVERIFY(shownWhileWaiting);
+        QCOMPARE(nameShown, QString("EDITED"));
+        QVERIFY2(closedByConfirm, "Command1_0 left Form5 open");
         QVERIFY(!w.form5.isVisible());
-        std::ifstream saved(w.folder / "1voice" / "EDITED.v01", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        QVERIFY(ReadBytesOrWarn(w.folder / "1voice" / "EDITED.v01", bytes));
         QCOMPARE(bytes.size(), std::size_t{161});
         // The program's own dump header, then the voice's parameters.
-        for (std::size_t pos = 0; pos < kVoiceHeader.size(); ++pos)
-            QCOMPARE(static_cast<Byte>(bytes[pos]), kVoiceHeader[pos]);
+        for (std::size_t pos = 0; pos < kVoiceHeader.size(); ++pos) {
+            const Byte got = static_cast<Byte>(bytes[pos]);
+            QVERIFY2(got == kVoiceHeader[pos], WrongByte(pos, got, kVoiceHeader[pos]).c_str());
+        }
         // From kParamBase to the end, each byte must equal the edit buffer at the same position.
-        for (std::size_t pos = kParamBase; pos < 161; ++pos)
-            QCOMPARE(static_cast<Byte>(bytes[pos]), w.program.workspace.editBuffer()[pos]);
+        for (std::size_t pos = kParamBase; pos < 161; ++pos) {
+            const Byte got = static_cast<Byte>(bytes[pos]);
+            const Byte wanted = w.program.workspace.editBuffer()[pos];
+            QVERIFY2(got == wanted, WrongByte(pos, got, wanted).c_str());
+        }
     }
 
     // Closing Form6 with its close box enables the main window again, sends nothing and leaves the
